In an unattended run, starting a companion program from a CD-ROM drive with no disc in it can still bring up the system's own "no disk in the drive" box. The start then waits for an answer that nobody is there to give. Such a start should simply fail, and the run should go on. With a person at the screen the box should stay, since they can insert the disc and retry. When the shell gives a drive that is not ready as the reason for a failed start, the log line should say so after the result number.

StartThroughShell already tries to keep an unattended run free of questions. It sets SEE_MASK_FLAG_NO_UI on every start, and in a silent run on a recent enough NT platform it adds SEE_NO_ZONE_CHECKS. Both flags only speak to the shell. The box for an empty drive comes from the system's critical-error handling, below the shell, and the process error mode governs it. Nothing around the ShellExecuteExA call touches that mode, so the call can stay blocked on a box while nobody is there to press a button.

The case is realistic because the companions live on the CD-ROM, and the install sequence starts the encoder's setup with its silent argument. If the disc has been taken out by then, the shell has to read an empty drive. The remedy is to have SEM_FAILCRITICALERRORS in force during the shell call when Installer.silent is set. I leave attended runs alone on purpose: there the box is useful, because the person can put the disc in and choose to try again.

I considered probing the drive before calling the shell. That leaves a gap between the probe and the start, and the probe would need the same error mode to avoid raising the box itself. SetThreadErrorMode looks narrower, but it needs Windows 7, while this code evidently cares about much older releases, and the shell may do part of its work on another thread. The process-wide SetErrorMode covers both concerns. A small scoped class, UnattendedErrorMode, keeps the set and the restore together and limits the change to the one call.

SetErrorMode replaces the whole mode, so flags that are already set must survive. GetErrorMode arrives only with release 6.0, so I set SEM_FAILCRITICALERRORS first, take the earlier mode from the return value, and then set the earlier mode combined with that flag. If the earlier mode is 0x8000, the calls pass 1 and then 0x8001, and the destructor puts 0x8000 back. A program created while the flag is in force normally inherits it. In an unattended run that is welcome, since its own empty-drive boxes would be just as unanswerable.

Suppressing the box also removes the plainest explanation of the failure, and the log carries only the number from hInstApp. I therefore read GetLastError right after the call, before the destructor calls SetErrorMode again, and add "drive not ready" when the start failed with ERROR_NOT_READY. Clearing the last error beforehand prevents a stale value from being reported if the shell returns success with an hInstApp of 32 or less. The shell may translate the underlying error into a more general one, so the extra words appear only when it really passes ERROR_NOT_READY on. The field is null otherwise, and the log drops null fields, as the optional folder already relies on.

Take a silent start of E:\bladeenc.exe with "/s" in E:\ while drive E is empty. At present the mask holds the shell flags, the error mode is whatever the process had, and with a mode of 0 the system may put up its box and hold the call. With the new code the mode is 1 during the call and 0 afterwards, started is false, and the line reads "not started E:\bladeenc.exe /s in E:\ result", then the number, then "drive not ready" if the shell gives that reason. If Installer.silent is false, SetErrorMode is not called at all and the person still gets the box.

The condition for started is unchanged, so callers get the same answer for the same shell result. A test should set a distinctive error mode, make a silent start that fails, and check that the mode is the same afterwards. It should also check that an ordinary missing file logs no "drive not ready". The empty-drive case itself needs a real or emulated drive without a disc, and that is also where to confirm which error the shell reports.

@@ -13,6 +13,32 @@
 // SEE_MASK_NOZONECHECKS: XP SP1 and later know it.
 constexpr ULONG SEE_NO_ZONE_CHECKS = 0x00800000;
 constexpr uint32_t FIRST_RELEASE_WITH_ZONE_CHECKS = 501;
+
+// While one lives in an unattended run, a drive without a disc fails the
+// call that reads it, where the system would otherwise put up its own box
+// and wait for an answer.  With a person at the screen it does nothing: the
+// box lets them insert the disc and try again.
+// The mode is the whole process's, and a program started meanwhile
+// inherits it.
+class UnattendedErrorMode {
+ public:
+  UnattendedErrorMode() {
+    if (!active) return;
+    // GetErrorMode needs release 6.0; setting a mode answers the earlier
+    // one everywhere, and its flags are kept.
+    previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+  }
+  ~UnattendedErrorMode() {
+    if (active) SetErrorMode(previous);
+  }
+  UnattendedErrorMode(const UnattendedErrorMode&) = delete;
+  UnattendedErrorMode& operator=(const UnattendedErrorMode&) = delete;
+
+ private:
+  const bool active = Installer.silent;
+  UINT previous = 0;
+};
 
 // Starts file (a path on the CD-ROM relative to its root) through the shell.
 // folder, when given, is relative to the root too ("" is the root itself).
@@ -31,9 +57,10 @@
   SHELLEXECUTEINFOA start;
   ZeroMemory(&start, sizeof start);
   start.cbSize = sizeof start;
-  // A start that fails is passed over quietly, as ShellExecuteA does; and
-  // unattended, nobody could answer the shell's security warning for a
-  // program from a network drive.
+  // A start that fails is passed over quietly by the shell, as ShellExecuteA
+  // does (the system's box for an empty drive is UnattendedErrorMode's
+  // part); and unattended, nobody could answer the shell's security warning
+  // for a program from a network drive.
   start.fMask = SEE_MASK_FLAG_NO_UI;
   if (Installer.silent && Installer.platform == PLATFORM_NT && Installer.release >= FIRST_RELEASE_WITH_ZONE_CHECKS)
     start.fMask |= SEE_NO_ZONE_CHECKS;
@@ -42,10 +69,19 @@
   start.lpParameters = parameters;
   start.lpDirectory = folder;
   start.nShow = show;
-  bool started = ShellExecuteExA(&start) && reinterpret_cast<INT_PTR>(start.hInstApp) > 32;
+  bool started;
+  bool driveNotReady;
+  {
+    UnattendedErrorMode errorMode;
+    SetLastError(ERROR_SUCCESS);
+    started = ShellExecuteExA(&start) && reinterpret_cast<INT_PTR>(start.hInstApp) > 32;
+    // Asked before the error mode is put back, which may change it.
+    driveNotReady = !started && GetLastError() == ERROR_NOT_READY;
+  }
   char result[DECIMAL_SIZE];
   Log(started ? "started" : "not started", file, parameters, folder != nullptr ? "in" : nullptr, folder, "result",
-      DecimalText(result, static_cast<uint32_t>(reinterpret_cast<INT_PTR>(start.hInstApp))));
+      DecimalText(result, static_cast<uint32_t>(reinterpret_cast<INT_PTR>(start.hInstApp))),
+      driveNotReady ? "drive not ready" : nullptr);
   return started;
 }
 
